When an archive's first encrypted entry has a line feed in its name, the password check can call a wrong password correct. 7-Zip prints that line feed as "_", so the printed name may match no entry, or a different one, and the test of that name passes without decrypting anything. A password should count as decrypting only when an encrypted entry was really tested, because callers act on that answer. Entries whose names genuinely contain "_" should still be tested alone where 7-Zip's listings can tell them apart, so that large archives stay quick to check.

`testFirstEncryptedEntry` takes the first encrypted entry from a technical listing, hands its name back to the program that listed it, and returns `EntryTest::decrypts` if that test run succeeds. This is only sound if the printed name leads back to the same entry. The present code doubts the name in two cases: when it contains U+FFFD, and when `ToolListFile::carries` refuses it. In both cases `named` stays empty and the whole archive is tested.

There is a third case. `SevenZipTool` documents that 7-Zip prints a line feed in a name as "_". The printed form is an ordinary string without a replacement character or a line break, so it passes both checks. It is still not the entry's name. The existing guard against line breaks cannot help, because the line break is gone before the guard looks at the name.

What follows depends on 7-Zip's behaviour for a name that matches nothing. As far as I know, its test command then reports that there are no files to process and exits with status 0, and the driver's contract treats status 0 as success. So a test that read no data comes back as `succeeded()`, and the function reports that the password decrypts. A variant is just as bad: if the archive also holds a plain entry really called by the printed name, that entry is tested and passes whatever the password is.

Take a ZIP whose only encrypted entry is "a", a line feed, then "b.txt", and the password "wrong". Today `entry` is "a_b.txt", `named` becomes a list holding "a_b.txt", the run matches nothing, and the answer is `EntryTest::decrypts`. With the new logic, the name is recognised as a line feed in disguise, `named` is empty, the whole archive is tested, and that run has to decrypt the real entry. It fails, and `judged` returns `wrong` when the tool's words name the password, or `unproven` otherwise.

The simplest repair would be to distrust every 7-Zip name containing "_". That is correct but expensive, since underscores are common in file names and each such archive would get a full test instead of a test of one entry. It would also make the answer depend on undamaged data elsewhere: a broken entry far from the first one would turn a proven password into an unproven one. I want that fallback only where the name is really in doubt.

`SevenZipTool` already offers a way to tell: `listWithLineFeeds` makes the same technical listing, limited to entries whose path holds a line feed, and it accepts the password. `encryptionIn` can then read the first encrypted entry from it. If the archive's first encrypted entry has a line feed, it must also be the first encrypted one in the limited listing, assuming both keep archive order, and it is printed the same way. So comparing the two printed names is enough. `listEntry` looks tempting too, but it never takes a password, so it could not answer for an archive with encrypted headers.

The comparison can err in one direction only. If a real "a_b.txt" is the first encrypted entry and a line-feed twin comes later, the limited listing may name the twin and the two strings match. The whole archive is then tested although the single test would have been sound. That costs time but gives no false proof. Likewise, if the limited listing cannot be had (7-Zip is no longer found, the driver declines to run it for a wildcard-like archive path, or the run fails), I treat the name as untrusted and test everything.

For an ordinary name such as "my_notes.txt", the limited listing finds no matching encrypted entry, the name is trusted, and the test still covers that entry alone. The price is one extra listing. A name without "_", such as "notes.txt", returns before any program is started, so it behaves exactly as it does now. The new check applies only when `listing->program` is `ToolProgram::sevenZip`, because the substitution is that program's habit; a name listed by unrar goes through the two existing checks and nothing more.

I considered recognising the empty test from 7-Zip's output instead. That would catch the name matching nothing, but not the plain twin, where a real entry was tested and passed. It would also bring program-specific wording into a function that otherwise leaves words to the drivers. Deciding before the test whether the name can be trusted covers both situations.

With three reasons to refuse a name, the conditional expression around `named` becomes hard to read, so I move the decision into a helper that returns either the one name or an empty list, each refusal with its own reason. The comment on `tests` should also say that an empty list means the whole archive, since the correctness of the fallback rests on it. The signature and the `EntryTest` values stay as they are. The preview editing service switches on this result for a password it was given, so the visible difference is that it no longer gets `decrypts` for a password that opened nothing.

Tests should build a ZIP with one encrypted entry whose name holds a line feed and expect `decrypts` for the right password and anything but `decrypts` for a wrong one. A second archive should add an unencrypted entry with the printed name, to pin the twin case. A third, with an encrypted "my_notes.txt", should keep both verdicts and ideally confirm that only that entry is tested. The exit status of 7-Zip for an unmatched name still has to be checked against the shipped version, but the new logic is right whichever status it gives.

@@ -3,10 +3,16 @@
 #include "core/base/InputItem.h"
 #include "core/engine/driver/ArchiveVolumes.h"
 #include "core/engine/driver/ToolFailure.h"
+#include "core/engine/driver/ToolProgram.h"
 #include "core/engine/programs/ToolFallback.h"
 #include "core/engine/run/ToolListFile.h"
+#include "core/engine/sevenzip/SevenZipTool.h"
 
 namespace {
+
+// What 7-Zip prints for a line feed in a name (SevenZipTool): a printed name that holds it may be the
+// name of no entry, or of another one.
+constexpr QChar kPrintedLineFeed = u'_';
 
 // The deciding run of the archive's programs in order; Info-ZIP's tools answer neither question.
 std::optional<ToolRun> ask(const QString& fileURL, const ArchivePrograms& programs, bool hasPassword,
@@ -32,7 +38,7 @@
     return attempts;
 }
 
-// Each program's test of the named entries.
+// Each program's test of the named entries, or of the whole archive when none is named.
 ToolFallback::Attempts tests(const QString& fileURL, const QString& password, const QStringList& entryPaths,
                              const CancellationToken& token) {
     ToolFallback::Attempts attempts;
@@ -46,6 +52,37 @@
 ArchiveDriver::Encryption encryptionIn(const ToolRun& listing, const ArchivePrograms& programs) {
     const std::unique_ptr<ArchiveDriver> driver = programs.driver(listing.program);
     return driver ? driver->encryptionIn(listing) : ArchiveDriver::Encryption{};
+}
+
+// Whether the first encrypted entry, as 7-Zip printed it, may hold a line feed where "_" stands. A test
+// of the printed name would then read no entry, which 7-Zip calls a success, or another entry that
+// really has that name. 7-Zip's listing of the names with a line feed tells: such an entry is the first
+// encrypted one there too, printed alike. Where that listing cannot be had, the name is not trusted.
+bool mayHideLineFeed(const QString& fileURL, const QString& password, const QString& entry,
+                     const ArchivePrograms& programs, const CancellationToken& token) {
+    if (!entry.contains(kPrintedLineFeed)) return false;
+    const std::optional<SevenZipTool> sevenZip = programs.sevenZipTool();
+    if (!sevenZip) return true;
+    const std::optional<ToolRun> listing = sevenZip->listWithLineFeeds(fileURL, password, token);
+    if (!listing || !listing->succeeded()) return true;
+    const std::optional<QString> first = sevenZip->encryptionIn(*listing).firstEntry;
+    return first && *first == entry;
+}
+
+// The first encrypted entry under the name that the program which listed it finds it by; empty, which
+// tests the whole archive, where the printed name cannot be given back.
+QStringList nameToTest(const QString& fileURL, const QString& password, const QString& entry,
+                       ToolProgram lister, const ArchivePrograms& programs,
+                       const CancellationToken& token) {
+    // A legacy name prints with U+FFFD, which names no entry.
+    if (entry.contains(QChar::ReplacementCharacter)) return QStringList();
+    // A name no list file carries would go on the command line, which the names of some archives must
+    // never reach.
+    if (!ToolListFile::carries(entry)) return QStringList();
+    if (lister == ToolProgram::sevenZip && mayHideLineFeed(fileURL, password, entry, programs, token)) {
+        return QStringList();
+    }
+    return QStringList{entry};
 }
 
 bool opens(const QString& fileURL, const QString& password, const ArchivePrograms& programs,
@@ -96,15 +133,13 @@
     if (!listing->succeeded()) return judged(*listing, {fileURL});
     const std::optional<QString> entry = encryptionIn(*listing, programs).firstEntry;
     if (!entry) return EntryTest::unproven;
-    // A legacy name prints with U+FFFD, which names no entry; a name no list file carries would go on
-    // the command line, which the names of some archives must never reach.
-    const QStringList named = entry->contains(QChar::ReplacementCharacter) || !ToolListFile::carries(*entry)
-                                  ? QStringList()
-                                  : QStringList{*entry};
+    const QStringList named = nameToTest(fileURL, password, *entry, listing->program, programs, token);
     // The program that listed the entry tests it.
     const std::optional<ToolRun> test = ToolFallback::runInOrder(
         programs, {listing->program}, tests(fileURL, password, named, token), {fileURL}, token);
     if (!test) return EntryTest::unproven;
+    // A success proves the password only because the run read an encrypted entry: the one named, or
+    // those of the whole archive (nameToTest).
     return test->succeeded() ? EntryTest::decrypts : judged(*test, QStringList{fileURL} + named);
 }
 
